In the Engine V settle test, details of the two simulated runs are spelled out more than once. Both input files repeat the header and the open mode, the test body must supply a scratch directory for each run, and the vector count is written separately in the generator and the assertion. State each of these once, so they cannot drift apart, with the same checks and file contents.

The test compares a plain run with one that has "$TRACE 3;" in front of its vectors, so the comparison is only meaningful if both runs are otherwise set up alike. Today that setup is scattered. `waveform` opens `x.pld` and `x.si` with two separate `std::ofstream` expressions, each with `std::ios::binary` and `kHeader`. The test body declares `plain_dir` and `traced_dir` only to hand them to `waveform`. The number 80 stands in the loop of `random_vectors` and again as `80U` in the assertion on `plain.size()`.

The count is the most awkward of these. If somebody raises the loop bound to 100 to get more coverage, the assertion still expects 80 and fails, although the simulator has done nothing wrong. With `kVectorCount` used in both places, the same change makes the generator write 100 vectors and the assertion expect 100 waveform lines. I keep the assertion against the constant, because comparing only the two runs with each other would also accept two empty results. The constant is a `std::size_t`, so the comparison with `plain.size()` stays unsigned as it is now, and the loop counter takes the same type.

For the files, a small `write_source` takes a path and a body and puts `kHeader` in front. The texts do not change. With an order of "clk, a, %2, y" and vectors "C1 *\n", the present code writes the header, then "ORDER: clk, a, %2, y;\nVECTORS:\nC1 *\n" to `x.si`, and the new call builds exactly that body. `c.order` is a `const char*`, so the concatenation has to start from a `std::string`; adding two character pointers would not compile. The stream is still a temporary, so the file is flushed and closed before `run_captured_in` starts the program.

The directory belongs inside `waveform`. The function returns its lines as strings by value, so the caller needs nothing from the directory afterwards. The alternative is to share one directory between the runs, but then output left by the plain run could be mistaken for the traced run's if the second run wrote nothing. A fresh `Scratch` per call keeps them separate, just as the two named objects do now. The one difference is lifetime: the plain run's object ends before the traced run starts, whereas today both live until the end of the test. As `ScratchDir` probably removes its directory on destruction, that only means earlier clean-up.

No new test is needed, since this file is itself the test and the simulator is not touched. What has to hold is that the exit status is still checked in each run, that the plain run must still give 80 lines, and that the traced run must still give as many. The random seed and the order of the draws also stay, so every design gets the same vectors as before.

@@ -80,11 +80,14 @@
      "clk, a, d, %2, q, w, z", 2, 3, 1},
 };
 
+// The vectors of a run, and so the waveform lines it must give.
+const std::size_t kVectorCount = 80;
+
 // Random vectors: the clock column C, K or 0, the inputs 0 or 1 (now and then X), every
 // output determined by the run.
 std::string random_vectors(const SettleCase& c, std::mt19937& random) {
   std::string text;
-  for (int n = 0; n < 80; ++n) {
+  for (std::size_t n = 0; n < kVectorCount; ++n) {
     const unsigned clock = random() % 4;
     text += clock == 0 ? "0 " : clock == 1 ? "K " : "C ";
     for (int i = 0; i < c.inputs; ++i)
@@ -95,11 +98,16 @@
   return text;
 }
 
-// Compiles and simulates in one run; the waveform lines.
-std::vector<std::string> waveform(const Scratch& dir, const SettleCase& c, const std::string& vectors) {
-  std::ofstream(dir / "x.pld", std::ios::binary) << kHeader << c.pld;
-  std::ofstream(dir / "x.si", std::ios::binary) << kHeader << "ORDER: " << c.order << ";\nVECTORS:\n"
-                                                << vectors;
+// Writes an input file of the program: the header, then `body`.
+void write_source(const fs::path& path, const std::string& body) {
+  std::ofstream(path, std::ios::binary) << kHeader << body;
+}
+
+// Compiles and simulates in one run, in a scratch directory of its own; the waveform lines.
+std::vector<std::string> waveform(const SettleCase& c, const std::string& vectors) {
+  Scratch dir;
+  write_source(dir / "x.pld", c.pld);
+  write_source(dir / "x.si", std::string("ORDER: ") + c.order + ";\nVECTORS:\n" + vectors);
   const test_support::ProgramRun run =
       run_captured_in(dir.path(), kShared + "/drom", {"-jasu", kLibrary, "virtual", "x.pld"}, dir.path());
   EXPECT_EQ(run.status, c.status) << run.out;
@@ -116,10 +124,9 @@
   const SettleCase& c = GetParam();
   std::mt19937 random(20261214);
   const std::string vectors = random_vectors(c, random);
-  Scratch plain_dir, traced_dir;
-  const std::vector<std::string> plain = waveform(plain_dir, c, vectors);
-  const std::vector<std::string> traced = waveform(traced_dir, c, "$TRACE 3;\n" + vectors);
-  ASSERT_EQ(plain.size(), 80U);
+  const std::vector<std::string> plain = waveform(c, vectors);
+  const std::vector<std::string> traced = waveform(c, "$TRACE 3;\n" + vectors);
+  ASSERT_EQ(plain.size(), kVectorCount);
   ASSERT_EQ(traced.size(), plain.size());
   for (std::size_t n = 0; n < plain.size(); ++n) EXPECT_EQ(plain[n], traced[n]) << "vector " << n + 1;
 }
